The simulated battery pack's longest delay time setting, index 6 (240 minutes), belongs to the pack itself, and the host is not supposed to be able to choose it. Today a relayed set request for index 6 is accepted all the same: the pack switches to 240 minutes and restarts its countdown. Host code that wrongly sends this index therefore looks correct against the simulator.

The pack should answer such a request with the refused status and keep its current setting and countdown. Indexes 0 to 5 must stay selectable. A pack whose state already holds index 6 must still report it and count down from 240 minutes.

The comment above `kDelayMinutes` states the rule plainly: index 6 is the pack's own longest setting, and the host cannot choose it. The array below it holds seven values, 5, 10, 15, 20, 30, 45 and 240, so index 6 is the 240 at the end. Nothing but that comment marks the last value as different from the other six.

`setDelayTime` does not follow the rule. It refuses a request when the data is not exactly one byte, or when that byte is at least `std::size(kDelayMinutes)`. The size is 7, so the check asks whether the pack knows the index, not whether the host may choose it. Index 6 passes, `delayTimeIndex` becomes 6, `delayTimeStarted` is set to the current time, and the function returns `kAccepted`.

Take a set request with the inner payload 0A 03 0B 06, so that the data reaching `setDelayTime` is the single byte 06. Suppose the pack is on index 0 and that setting was made 100 seconds ago. With the present lines 6 is below 7, the status is `kAccepted`, and the delay time jumps from 200 seconds to 14400. With the new lines the entry at index 6 is found but is closed to the host, the status is `kRefused`, and the delay time stays at 200 seconds and goes on falling. This matters because a simulator that accepts what the pack should refuse hides exactly the host mistake it ought to expose.

The smallest repair would be to compare against the array size minus one. I don't like it, because the special role of the last value would then live in a comment and in an unexplained subtraction somewhere else. Anyone who appends another setting would silently open index 6 again and close the new one instead. Removing 240 from the array is no option either, because `packDelayTimeNow` needs it: without it, a state holding index 6 would fall back to index 0 and count down from 5 minutes.

So I put the rule into the table itself. Each entry becomes a `DelaySetting` with its length in minutes and a `hostMayChoose` flag, which is true for the first six and false for the 240-minute one. The reader sees at the entry who may select it, and the code reads the same fact. The array is renamed to `kDelaySettings`, since it no longer holds bare minutes.

There are really two questions about an index: does the pack know it, and may the host select it? The countdown needs only the first and the set request needs both. I add a small lookup, `delaySettingAt`, which returns the entry or `nullptr` for an index outside the table, so the bounds check is written once. `setDelayTime` checks the data size first, because it must not read `d[0]` from empty data, then looks up the entry and refuses when there is none or when it is closed to the host. All of this happens before the state is touched, so a refusal leaves both the index and the start time alone.

`packDelayTimeNow` has to move to the new table, but its results must not change. An index outside the table is still treated as the first setting, the elapsed seconds are computed as before, and the result still never drops below 0. For a state with index 6 that was set 60 seconds ago, it gives 14340 before and after. Its signature stays as it is, which matters because the soak test calls it directly with a pack state and a time point.

The get at address 0x0B returns `delayTimeIndex` straight from the state, and I leave that behaviour alone. Index 6 is a legitimate thing for the pack to report when its state has been put there directly, for example by a test through the board's state. The only thing the host loses is the ability to bring it about. Since the get and the set now deliberately differ on this one index, I add a short comment at that row, so that nobody later "aligns" the two.

The change a caller can notice is the answer to a set of index 6: status 0x00 instead of 0x01, with no restart of the countdown. Index 5 is still accepted and gives 2700 seconds, and index 7 is refused as it is today. Any test that uses a relayed set request to reach 240 minutes would have to write the state instead. I don't expect one, given the stated rule, but it is worth checking.

A test should pin down both sides of the boundary. Sending index 5 should give the accepted status and a countdown starting at 2700 seconds, while sending index 6 should give the refused status and leave `delayTimeIndex` and `delayTimeStarted` exactly as they were. Comparing the start time matters, because a check of the index alone would miss a refusal that still restarts the countdown. A second case should write index 6 into the state, read it back at 0x0B, and confirm that `packDelayTimeNow` returns 14400 at the start time.

@@ -18,9 +18,30 @@
 // F1, device, command, address, crc, F2.
 constexpr size_t kShortestInner = 6;
 
-// The delay time settings the pack knows, in minutes (index 6 is the pack's
-// own longest one, which the host cannot choose).
-constexpr int kDelayMinutes[] = {5, 10, 15, 20, 30, 45, 240};
+// One delay time setting of the pack: its length, and whether a set request
+// of the host may choose it.
+struct DelaySetting {
+    int minutes;
+    bool hostMayChoose;
+};
+
+// The delay time settings the pack knows, by index. The 240 minutes are the
+// pack's own: it counts them down and reports them, but refuses to be set to
+// them by the host.
+constexpr DelaySetting kDelaySettings[] = {
+    {5, true},
+    {10, true},
+    {15, true},
+    {20, true},
+    {30, true},
+    {45, true},
+    {240, false},
+};
+
+// The setting at an index, or nullptr for an index the pack does not know.
+const DelaySetting* delaySettingAt(uint8_t index) {
+    return index < std::size(kDelaySettings) ? &kDelaySettings[index] : nullptr;
+}
 
 uint8_t lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
@@ -41,8 +62,11 @@
     return kAccepted;
 }
 
+// A refused request leaves the current setting and its countdown alone.
 uint8_t setDelayTime(PackState& p, const Data& d) {
-    if (d.size() != 1 || d[0] >= std::size(kDelayMinutes)) return kRefused;
+    if (d.size() != 1) return kRefused;
+    const DelaySetting* setting = delaySettingAt(d[0]);
+    if (!setting || !setting->hostMayChoose) return kRefused;
     p.delayTimeIndex = d[0];
     p.delayTimeStarted = std::chrono::steady_clock::now();  // a new setting starts over
     return kAccepted;
@@ -83,6 +107,7 @@
          return Data{lo(p.lowThreshold), hi(p.lowThreshold), lo(p.highThreshold), hi(p.highThreshold)};
      },
      nullptr},
+    // Reports the pack's own setting too, which the set of this address refuses.
     {kSmartBattery, kGet, 0x0B, [](const PackState& p) { return Data{p.delayTimeIndex}; }, nullptr},
     {kSmartBattery, kGet, 0x0C,
      [](const PackState& p) {
@@ -144,9 +169,12 @@
 }
 
 int16_t packDelayTimeNow(const PackState& pack, std::chrono::steady_clock::time_point now) {
-    const size_t index = pack.delayTimeIndex < std::size(kDelayMinutes) ? pack.delayTimeIndex : 0;
+    // Any setting the pack knows counts down here, whoever may choose it; an
+    // unknown index counts as the first one.
+    const DelaySetting* known = delaySettingAt(pack.delayTimeIndex);
+    const DelaySetting& setting = known ? *known : kDelaySettings[0];
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - pack.delayTimeStarted).count();
-    const long long left = kDelayMinutes[index] * 60LL - (elapsed > 0 ? elapsed : 0);
+    const long long left = setting.minutes * 60LL - (elapsed > 0 ? elapsed : 0);
     return static_cast<int16_t>(left > 0 ? left : 0);
 }
 
